Correct amounts in regions that write a decimal comma, a currency sign after the number, or a sign of several characters. Today a stray letter in "12,50" also costs the comma, so the box holds 1250. Focus leaves a trailing sign standing and cuts only the first character of a longer one.

The region's decimal point should survive the check. The full sign, on either side and with the blank beside it, should go on focus and when amounts are read. Only the complete sign should count as the sign. Ordinary pound amounts such as "£1,234.50" must behave as now.

ValidateMoneyText cleans a text that is not numeric by walking through it and dropping every character outside a short permitted set. That set is the digits, the full stop, and, at position 0 alone, a minus or the currency symbol. The comma is not in the set. Where a comma groups thousands, losing it does no harm. Where a comma is the decimal point, losing it multiplies the amount.

Take the text "12,50x" in a region with a decimal comma. It is not numeric because of the x, so the walk starts. The digits 1 and 2 pass, then the comma at index 2 is dropped, the warning shows and the walk restarts on "1250x". The x goes next, and the box ends up holding "1250". The user mistyped one letter and the amount is now a hundred times too large. The warning speaks only of using numbers, so nothing points to the lost comma.

The fallback reading has the same weakness. StripCurrencyText deletes every comma, so a text such as "12,50,3", which is probably not numeric in such a region, becomes "12503" before its leading number is taken. The equivalent slip with full stops, "12.50.3", keeps its points and reads as 12.5. The two regions should behave alike.

The second half of the problem is the sign. CurrencySymbol returns a single QChar: the first character of a formatted zero or, when that is a digit, the first character of the locale's own symbol. MoneyBox_GotFocus compares that character with position 0 and cuts exactly one character. An amount shown as "12,50 €" starts with a digit, so its sign stays in the box while the user edits. An amount shown as "R$ 12,50" becomes "$ 12,50". If the change handler then validates that remainder, as it probably does, the check drops the dollar, the blank and the comma, and merely entering the box yields "1250".

I therefore want the sign as a whole text, taken from what the formatter itself writes. CurrencySign formats zero as currency, takes everything in front of the first digit and, if that is blank, everything after the last digit, trimmed in both cases. This follows the displayed form on either side, so the separate lookup of the locale's symbol is no longer needed. For a zero formatted as "£0.00" it gives "£", the same single character as now.

WithoutCurrencySign then removes that text from the front or, failing that, from the end, and trims the blank left beside it. It returns the text untouched when there is no sign, which lets MoneyBox_GotFocus compare the result with the current text and rewrite the box only when something really goes. The guard on an empty sign matters, because every string starts with an empty one. A negative pound amount written "-£20.00" neither starts nor ends with the sign, so focus leaves it as it does today.

For the decimal point I ask vb::Locale(), since the numeric test is documented to follow the same locale. The tempting alternative is to permit the region's decimal point instead of the full stop. I decide against it: a user in a comma region may type "12.5", and if that text is not numeric there, the present check keeps it and the fallback reads 12.5. Dropping the stop would turn it into 125, which is the very fault I am curing. So the check permits both characters, and "1.234,50x" comes out as "1.234,50" rather than "1.23450".

StripCurrencyText has to tell the two roles of the full stop apart. When the region's decimal point is not a full stop and it occurs in the text, the full stops can only be grouping, so they go, and the decimal point then becomes a full stop. When it does not occur, a full stop stays as it is, and "12.5" still reads 12.5. Commas that remain are deleted as before. "12,50,3" thus becomes "12.50.3" and reads as 12.5, and "£1,234.50" still gives "1234.50", which the existing test expects.

Within the walk, the sign is now matched as a whole at the current position. At position 0 the index moves past all of it; further along, all of it is removed without a warning, as the single character is today. Removing it whole matters for a sign like "kr.", whose full stop would otherwise pass as a decimal point and stay behind. With a one-character sign both branches do exactly what the old comparisons did, so pound texts take the same path and raise the same warnings.

One consequence deserves mention. At present the first character of a long sign is accepted alone at position 0, so "R" may be typed there although the "$" after it is refused. Once only the complete sign counts, the lone "R" is refused with the warning. A pasted or formatted sign is accepted whole. I find that more coherent than accepting a letter that can never be completed, and an amount needs no typed sign anyway.

The trimming also reaches a hand-written "£ 12", which loses its blank together with the sign on focus and in StripCurrencyText. The amount is the same, since the blank carries no value. Group blanks, as in "1 234,50x", are still dropped by the check with the warning, and that is harmless because the decimal comma now survives and the box holds "1234,50".

Tests should set a comma locale through vb::SetLocale and restore en_GB afterwards. They should pin that "12,50x" ends as "12,50" with one warning, that "1.234,50x" ends as "1.234,50", and that StripCurrencyText gives "1234.50" for "1.234,50 €". Focus on an amount with a trailing sign should leave the number alone in the box with the changed flag as it was, and a region with a sign of several characters deserves the same case. The pound cases, including a sign typed in the middle of a number, should be repeated beside them to show that nothing moves there.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// The sign that leads a currency text; a region that writes its sign after the number has none in
-// front, and its own sign then stands for it, so that no digit is ever taken for the sign.
-QChar CurrencySymbol() {
-    const QChar first = vb::Format(Value(0), QStringLiteral("Currency")).at(0);
-    if (!first.isDigit())
-        return first;
-    const QString own = vb::Locale().currencySymbol();
-    return own.isEmpty() ? QChar() : own.at(0);
+// The whole currency sign, without blanks, as the region writes it before or after a number ("£", "R$",
+// "kr."): what a formatted zero holds in front of its first digit, else behind its last one.
+QString CurrencySign() {
+    const QString zero = vb::Format(Value(0), QStringLiteral("Currency"));
+    int first = 0;
+    while (first < zero.size() && !zero.at(first).isDigit())
+        ++first;
+    int end = int(zero.size());
+    while (end > first && !zero.at(end - 1).isDigit())
+        --end;
+    const QString before = zero.left(first).trimmed();
+    return before.isEmpty() ? zero.mid(end).trimmed() : before;
+}
+
+// The text without the currency sign that leads or ends it and the blank beside that sign; a text
+// without one comes back as it is.
+QString WithoutCurrencySign(const QString& text) {
+    const QString sign = CurrencySign();
+    if (sign.isEmpty())
+        return text;
+    if (text.startsWith(sign))
+        return text.mid(sign.size()).trimmed();
+    if (text.endsWith(sign))
+        return text.left(text.size() - sign.size()).trimmed();
+    return text;
+}
+
+// The character between the whole and the fraction of a number in the region.
+QChar DecimalPoint() {
+    return QString(vb::Locale().decimalPoint()).at(0);
 }
 
 // Keys that move the caret or only begin a line or a word: they never add a date stamp. Nor do Ctrl and
@@ -76,25 +98,30 @@
     txtDescription.Change = [this] { notesArmed_ = false; };
 }
 
+// Drops what cannot stand in an amount. The region's decimal point stays, as losing it would multiply
+// the amount; so does a full stop, which MoneyValue reads in every region.
 bool frmClient::ValidateMoneyText(ui::TextBox& Box) {
     if (inValidateMoney_)
         return false;
     inValidateMoney_ = 1;
     if (!vb::IsNumeric(Value(Box.Text()))) {
-        const QChar symbol = CurrencySymbol();
+        const QString sign = CurrencySign();
+        const QChar decimal = DecimalPoint();
         bool warned = false;
         int i = 0;
         while (i < Box.Text().size()) {
             const QString text = Box.Text();
             const QChar c = text.at(i);
+            const bool atSign = !sign.isEmpty() && text.mid(i).startsWith(sign);
+            const int length = atSign ? int(sign.size()) : 1;
             if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-                (i == 0 && (c == QLatin1Char('-') || c == symbol))) {
-                ++i;
+                c == decimal || (i == 0 && (c == QLatin1Char('-') || atSign))) {
+                i += length;
                 continue;
             }
-            Box.SetText(text.left(i) + text.mid(i + 1));
+            Box.SetText(text.left(i) + text.mid(i + length));
             Box.SetSelStart(int(Box.Text().size()));
-            if (c == symbol)
+            if (atSign)
                 continue;
             if (!warned)
                 msg::ShowMessage(QStringLiteral("You Must Use Numbers Only!"), ui::vbExclamation);
@@ -107,9 +134,14 @@
 }
 
 QString frmClient::StripCurrencyText(const QString& Text) {
-    QString copy = Text;
-    if (!copy.isEmpty() && copy.at(0) == CurrencySymbol())
-        copy.remove(0, 1);
+    QString copy = WithoutCurrencySign(Text);
+    const QChar decimal = DecimalPoint();
+    // Beside another decimal point a full stop only groups the digits; without one it may be the user's
+    // own decimal point and stays.
+    if (decimal != QLatin1Char('.') && copy.contains(decimal)) {
+        copy.remove(QLatin1Char('.'));
+        copy.replace(decimal, QLatin1Char('.'));
+    }
     copy.remove(QLatin1Char(','));
     return copy;
 }
@@ -146,9 +178,10 @@
 void frmClient::MoneyBox_GotFocus(ui::TextBox& Box) {
     if (Box.Text().isEmpty())
         return;
-    if (Box.Text().at(0) == CurrencySymbol()) {
+    const QString bare = WithoutCurrencySign(Box.Text());
+    if (bare != Box.Text()) {
         const KeptChangedFlags kept(*this);
-        Box.SetText(Box.Text().mid(1));
+        Box.SetText(bare);
     }
     Box.SetSelStart(0);
     Box.SetSelLength(int(Box.Text().size()));
